By default the COM fault sweep fails about a dozen evenly spaced host calls per road and ignores which operation each call belongs to. On a road that loops over rows, the picks can keep landing on the same operation while others never fail. The default sweep should take the same number of calls, still spread over the road, but favour operations that have failed least so far, and should let both statuses reach them. Its output should also say which operations were spared. CORVALE_SWEEP_STRIDE must choose the same calls and statuses as today.

The sweep first runs a road cleanly, takes the number of host calls from `Ledger::get().calls()`, and then reruns the road with one chosen call failing each time. By default it steps through the calls with a stride of `calls / 12`, at least 1, and the quotient `k / stride` decides whether a call fails with `E_FAIL` or `E_ACCESSDENIED`. Position is the only thing that influences the choice. What the call does plays no part.

That is a weakness, because a road probably spends most of its calls in loops that read rows, and a loop is periodic. When the stride is a multiple of the loop's period, every pick inside the loop hits the same operation. Even without that coincidence, an operation served once is failed only if its number happens to be one of the picks.

A small example shows it. Take 24 calls that alternate between "next row" and "value". The stride is 2, so the present lines fail calls 1, 3, 5 and so on up to 23, and all twelve are "next row". The operation "value" never fails at all, although it makes up half of the road, and the sweep reports twelve injected faults as if the coverage were fine.

The information needed to do better already exists. `Ledger` has a `keepOperations` switch and an `operations` list that records every served operation by name while the switch is on. I turn it on for the clean run only and take the names out together with the call count. Entry `k - 1` of that list then names call `k`.

Everything that follows depends on the names and the numbers lining up, so the test asserts that the list is exactly as long as the count. The header promises that each served operation is recorded, so this holds for the double as documented. If it ever stopped holding, the picks would be attributed to the wrong operations without anyone noticing, and an assertion is better than a quiet fallback to even spacing.

For the selection I keep the division of the road into stretches of `calls / 12` calls and still take one call from each stretch. Within a stretch I take the call whose operation has been picked least often so far. A tie goes to the operation picked least often with the status whose turn it is, and a remaining tie goes to the earliest call. The number of faults is therefore the same as now, which matters because the comment in the test gives bounded suite time as the reason for sampling at all.

The obvious alternative is to fail the first occurrence of each distinct operation. It would reach all of them, but the number of reruns would then grow with the number of operations, and it would crowd the faults into the early part of a road, since most operations probably appear there first. Faults deep inside a loop or near the end would be lost. Choosing within stretches keeps the spread and the cost, and accepts that a stretch crowded with rare operations can yield only one of them.

The second tie-break on the status is needed because the statuses take turns by stretch. With the total count alone, the alternating example would give "next row" `E_FAIL` every time and "value" `E_ACCESSDENIED` every time, which is the same periodic coincidence in another form. With the tie-break, the first four picks are calls 1, 4, 6 and 7, and these already cover both operations with both statuses. Over the whole example `E_FAIL` goes to calls 1, 6, 9, 14, 17 and 22, and `E_ACCESSDENIED` to 4, 7, 12, 15, 20 and 23.

An operation that occurs once benefits as well. Take 36 calls that are all "value" except call 20, which is "close". The present stride of 3 picks 19 and then 22, so "close" is passed over. With the new choice, the stretch from 19 to 21 yields call 20, because "close" has not been picked yet, while every other stretch still yields its first call.

The boundaries need some care. With fewer than 24 calls the stretch is a single call, so each call fails once, as it does today. The one difference there is that the turn now always starts with `E_FAIL`, whereas the present quotient gives call 1 `E_ACCESSDENIED` when the stride is 1. The last stretch may be shorter than the others, so its end is clamped to the last call. For 25 calls the thirteenth stretch holds call 25 alone.

When `CORVALE_SWEEP_STRIDE` is set, the chosen calls must stay exactly as they are, because someone who asks for every call or every tenth call expects just that. That mode still fails each n-th call from the first with both statuses, and a value below 1 still counts as 1. I express both modes as a plan that maps a status to the calls failing with it. The outer loop over the two statuses then stays, `E_FAIL` faults still run before `E_ACCESSDENIED` ones, and the checks made for each fault do not change.

The output should make the remaining gap visible. I start with the set of all operation names from the clean run and erase the one the ledger reports as injected after each fault. A second sweep line then says how many of the different operations failed and names the spared ones. I use the injected name and not the planned one, because a faulty run may not repeat the clean order precisely, and the report should state what happened. The existing summary line keeps its text.

The selection is a pure function of a list of names, so it can be pinned down without COM or a window. I want cases for the alternating loop, the operation that occurs once, the short last stretch, the road with fewer than a dozen calls, and the fixed stride. Each compares the complete plan, so a change in the tie-breaks or in the clamping shows up at once. On a real road the promises checked after every fault stay the same, and only the failing calls differ.

Two smaller things go along with this. The comment at the top of the file says that the road is rerun once for every call, which is true only with a stride of 1, so it should describe the default as well. The file also relies on other headers for several standard facilities, and since the selection adds maps and sets, I include what the file uses from the standard library for this work directly.

@@ -1,14 +1,24 @@
-// Every road of the product through COM, rerun once for every call the host
-// double serves, with that one call failing (E_FAIL, then E_ACCESSDENIED).
+// Every road of the product through COM, rerun with one of the calls the host
+// double serves failing (E_FAIL or E_ACCESSDENIED), another one each time: by
+// default about a dozen, picked to vary the failing operation; every call with
+// both statuses when CORVALE_SWEEP_STRIDE=1.
 // Whatever fails, the process lives on, every ICommand call reports success,
 // the configuration file is the old or the new one byte for byte, and the
 // same road run again afterwards in the same apartment ends as a clean run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "double/HostObject.h"
 #include "scenarios/ComHost.h"
@@ -87,6 +97,47 @@
   return s.str();
 }
 
+/// The calls of a road to fail, counted from 1, by the status they fail with.
+using FaultPlan = std::map<HRESULT, std::vector<int64_t>>;
+
+/// Every stride-th call from the first, with each status.
+FaultPlan everyNthCall(int64_t calls, int64_t stride) {
+  FaultPlan plan;
+  for (HRESULT status : {E_FAIL, E_ACCESSDENIED}) {
+    for (int64_t k = 1; k <= calls; k += stride) plan[status].push_back(k);
+  }
+  return plan;
+}
+
+/// One call out of each of about a dozen equal stretches of the road, the statuses taking turns.
+/// A stretch gives the call whose operation was picked least so far, then least with the status
+/// at hand, then the earliest: a loop over rows does not put every fault on the same operation.
+FaultPlan spreadOverOperations(const std::vector<std::string>& operations) {
+  const int64_t calls = static_cast<int64_t>(operations.size());
+  const int64_t stretch = std::max<int64_t>(1, calls / 12);
+  FaultPlan plan;
+  std::map<std::string, int> picks;
+  std::map<std::pair<std::string, HRESULT>, int> picksWithStatus;
+  HRESULT status = E_FAIL;
+  auto picksSoFar = [&](int64_t call) {
+    const std::string& operation = operations[static_cast<size_t>(call - 1)];
+    return std::make_pair(picks[operation], picksWithStatus[{operation, status}]);
+  };
+  for (int64_t first = 1; first <= calls; first += stretch) {
+    const int64_t last = std::min<int64_t>(first + stretch - 1, calls);
+    int64_t best = first;
+    for (int64_t k = first + 1; k <= last; ++k) {
+      if (picksSoFar(k) < picksSoFar(best)) best = k;
+    }
+    const std::string& operation = operations[static_cast<size_t>(best - 1)];
+    ++picks[operation];
+    ++picksWithStatus[{operation, status}];
+    plan[status].push_back(best);
+    status = status == E_FAIL ? E_ACCESSDENIED : E_FAIL;
+  }
+  return plan;
+}
+
 class ComFaultSweep : public ::testing::TestWithParam<size_t> {
  protected:
   static void SetUpTestSuite() {
@@ -103,29 +154,37 @@
 
   ScenarioOutcome clean;
   int64_t calls = 0;
+  std::vector<std::string> operations;  // the name of call k at k - 1
   inFreshApartment([&] {
     Ledger::get().failCall(0, S_OK);
+    Ledger::get().operations.clear();
+    Ledger::get().keepOperations = true;
     clean = runScenario(clsid, options, road.script);
     calls = Ledger::get().calls();
+    Ledger::get().keepOperations = false;
+    operations.swap(Ledger::get().operations);
   });
   ASSERT_GT(calls, 0);
+  ASSERT_EQ(static_cast<int64_t>(operations.size()), calls) << "not every served call was named";
   ASSERT_EQ(clean.problems, std::vector<std::string>{});
   const std::string cleanSeen = seen(clean);
 
   // Every call fails once with each status when CORVALE_SWEEP_STRIDE=1 (about an
   // hour under Wine); by default about a dozen calls spread over the road fail,
-  // with the two statuses taking turns, which keeps the suite's time bounded.
-  int64_t stride = std::max<int64_t>(1, calls / 12);
-  bool everyStatus = false;
+  // picked to vary the failing operation and with the two statuses taking turns,
+  // which keeps the suite's time bounded.
+  FaultPlan plan;
   if (const char* s = std::getenv("CORVALE_SWEEP_STRIDE")) {
-    stride = std::max<int64_t>(1, std::atoll(s));
-    everyStatus = true;
-  }
+    plan = everyNthCall(calls, std::max<int64_t>(1, std::atoll(s)));
+  } else {
+    plan = spreadOverOperations(operations);
+  }
+  std::set<std::string> spared(operations.begin(), operations.end());
+  const size_t different = spared.size();
   int broken = 0;
   int64_t injected = 0;
   for (HRESULT failure : {E_FAIL, E_ACCESSDENIED}) {
-    for (int64_t k = 1; k <= calls; k += stride) {
-      if (!everyStatus && (failure == E_FAIL) != ((k / stride) % 2 == 0)) continue;
+    for (int64_t k : plan[failure]) {
       inFreshApartment([&] {
         Ledger::get().failCall(k, failure);
         const ScenarioOutcome faulty = runScenario(clsid, options, road.script);
@@ -143,6 +202,7 @@
         check(faulty.config == road.oldConfig || (road.newConfig && faulty.config == *road.newConfig),
               "the configuration file holds [" + faulty.config + "]");
         ++injected;
+        if (Ledger::get().injected()) spared.erase(Ledger::get().injectedOperation());
 
         // The same road again, without faults, in what the failed run left behind.
         Ledger::get().failCall(0, S_OK);
@@ -156,7 +216,49 @@
   }
   std::cout << "[ sweep    ] " << road.name << ": " << calls << " host calls, " << injected << " injected faults, "
             << broken << " broken promises\n";
+  std::cout << "[ sweep    ] " << road.name << ": " << different - spared.size() << " of " << different
+            << " operations failed";
+  const char* separator = "; spared: ";
+  for (const std::string& operation : spared) {
+    std::cout << separator << operation;
+    separator = ", ";
+  }
+  std::cout << "\n";
   EXPECT_EQ(Ledger::get().errors(), std::vector<std::string>{});
+}
+
+TEST(ComFaultPlan, ALoopHasEachOfItsOperationsFailWithBothStatuses) {
+  std::vector<std::string> operations;
+  for (int row = 0; row < 12; ++row) {
+    operations.push_back("next row");
+    operations.push_back("value");
+  }
+  const FaultPlan expected{{E_FAIL, {1, 6, 9, 14, 17, 22}}, {E_ACCESSDENIED, {4, 7, 12, 15, 20, 23}}};
+  EXPECT_EQ(spreadOverOperations(operations), expected);
+}
+
+TEST(ComFaultPlan, AnOperationServedOnceIsPreferredInItsStretch) {
+  std::vector<std::string> operations(36, "value");
+  operations[19] = "close";
+  const FaultPlan expected{{E_FAIL, {1, 7, 13, 20, 25, 31}}, {E_ACCESSDENIED, {4, 10, 16, 22, 28, 34}}};
+  EXPECT_EQ(spreadOverOperations(operations), expected);
+}
+
+TEST(ComFaultPlan, TheLastStretchMayBeShort) {
+  const std::vector<std::string> operations(25, "value");
+  const FaultPlan expected{{E_FAIL, {1, 5, 9, 13, 17, 21, 25}}, {E_ACCESSDENIED, {3, 7, 11, 15, 19, 23}}};
+  EXPECT_EQ(spreadOverOperations(operations), expected);
+}
+
+TEST(ComFaultPlan, AShortRoadHasEveryCallFailOnce) {
+  const std::vector<std::string> operations(5, "value");
+  const FaultPlan expected{{E_FAIL, {1, 3, 5}}, {E_ACCESSDENIED, {2, 4}}};
+  EXPECT_EQ(spreadOverOperations(operations), expected);
+}
+
+TEST(ComFaultPlan, AGivenStrideFailsItsCallsWithBothStatuses) {
+  const FaultPlan expected{{E_FAIL, {1, 4, 7}}, {E_ACCESSDENIED, {1, 4, 7}}};
+  EXPECT_EQ(everyNthCall(8, 3), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoads, ComFaultSweep, ::testing::Range<size_t>(0, 7),
